The file and profile services fail once an absolute path reaches MAX_PATH characters, because they pass it to Windows as it stands. The program keeps its settings beside the executable. In a deep folder it can therefore neither find, read nor create its settings file, and hotkeys and texts are probably lost on exit.

Reading and writing profile strings, the attribute query, the open test and the name search should work for such paths, on a drive as well as on a network share. Shorter paths, relative paths and paths already in a device or extended-length form must reach the system unchanged.

The file and profile services here are thin: each takes the caller's path, wraps it in Wide and passes it to the W function. That applies to GetFileAttributesW, both CreateFileW calls, FindFirstFileW, GetPrivateProfileStringW and WritePrivateProfileStringW. Nothing looks at the length of the path, so the services inherit the classic Win32 limit. MAX_PATH is 260 and includes the terminating zero, so an ordinary path may have at most 259 characters.

ModuleFileName, by contrast, is prepared for more. It starts with a vector of MAX_PATH + 1 elements, and its comment already speaks of a longer path. The program keeps its settings beside the executable, so the settings path is probably the folder part of that result plus a file name. The path can therefore be learnt correctly and still be useless to every call that receives it. The executable's own path need not even exceed the limit, because a settings file name longer than the executable's name can be enough.

Take a settings path of 300 characters starting with a drive letter. Today GetFileAttributesW receives those 300 characters and normally fails with ERROR_PATH_NOT_FOUND, even if the file exists. GetFileAttributes then returns ok = false with that code. In WritePrivateProfileString the same failure looks like a missing file, so the code tries CREATE_NEW, which fails too, and the final WritePrivateProfileStringW has no file it can open either. The caller gets false and nothing is saved.

Windows offers the extended-length form for this: a path that starts with \\?\ may be about 32,767 characters long. With the change, the 300-character path becomes a 304-character path carrying that prefix, and the attribute query sees the real directory entry. A network path needs a different form, in which \\?\UNC\ replaces the two leading backslashes. A share path of 300 characters therefore becomes one of 306, since two characters go and eight come.

The other obvious way is to declare the program long-path aware in its manifest. That lies outside this file, works only on newer Windows versions, and also depends on a machine-wide setting that the user may not control. Converting the path at the call works wherever the prefix is understood, so I prefer it. It also stays in the backend, and the core keeps handling ordinary paths without knowing about the limit.

The prefix has a cost: Windows no longer normalizes what follows it. Forward slashes, dot segments and doubled delimiters would be taken literally. I therefore pass the path through GetFullPathNameW first, which applies the usual normalization and turns forward slashes into backslashes. Its wide version is not held to MAX_PATH in practice. When the buffer is too small it returns the required size, so FullPath enlarges the buffer and asks again. Each round enlarges the buffer by at least one element, so the loop cannot stall.

I convert only when it is needed. A path of 259 characters or fewer comes back from SystemPath as it was given, so ordinary installations make exactly the calls they make today. The test is size() < kPathLimit, which means that 259 characters stay as they are and 260 are treated as long. The length is checked again after normalization, because a long spelling full of dot segments may shrink below the limit. In that case the caller's own spelling is kept.

Relative paths are left alone too. For the profile functions, a bare name means a file in the Windows directory, whereas GetFullPathNameW would resolve it against the current directory. Expanding it would silently change which file is meant. IsFullyQualified therefore accepts only a drive letter followed by a colon and a delimiter, or a path that begins with two delimiters. A drive-relative path such as C:name does not qualify.

A path may also arrive in the extended-length form already, for example when the program itself was started through such a path. Adding a second prefix would break it, so IsDevicePath recognizes both \\?\ and \\.\ and SystemPath returns the path untouched. The same check runs on the normalized result, because some Windows versions turn a reserved device name at the end of a path into a \\.\ name. If GetFullPathNameW fails, FullPath returns an empty text, the original path is used, and the system call reports the error as it does now.

Error codes deserve care. GetFileAttributes, OpenForReading and FindFirstFile read GetLastError after the system call, so nothing may run in between that could alter it. If I wrote the conversion as a temporary inside the call, its memory would be freed before the code is read. I therefore hold the converted path in a local systemPath in each function. The conversion finishes before the system call starts, and the local is destroyed only after the return value has been built.

In WritePrivateProfileString the converted path has to serve all three calls. If only the attribute query saw the long file, the byte-order mark would not be written for a new one. If only the creation worked, a file holding just the byte-order mark would remain and the value would still be lost. One local at the top covers the existence test, CREATE_NEW and the final write, and the flush with three nulls uses the same name. Reading uses the same conversion, so both directions name the file identically.

The visible difference for callers is confined to long absolute paths. They now get real results: attributes where the file exists, ERROR_SHARING_VIOLATION where another program holds it, and ERROR_FILE_NOT_FOUND where only the file is missing. The settings existence test probably distinguishes these codes, so it becomes more accurate. A single folder or file name is still bound by the file system's own limit, which the prefix does not lift.

One assumption should be checked on a real system. The documentation describes the prefix for the file functions, but says little about it for the profile functions. I expect GetPrivateProfileStringW and WritePrivateProfileStringW to accept it, because a name with a folder is opened as a path like any other. A round trip through a long folder settles the question, and it is the most important test here.

That test should build a nested folder whose settings path has at least 260 characters, using prefixed calls for the setup. It should write a value with a Chinese section name, read it back, and check that the file starts with the bytes FF FE. It should also query the attributes, open the file and search for it, and expect ERROR_FILE_NOT_FOUND for a missing neighbour. Paths of 259 and 260 characters pin down the boundary, and a long path with forward slashes and a dot segment covers the normalization.

@@ -4,10 +4,13 @@
  * while the clipboard and the error box use the application window. Handles are read at each call,
  * so the main window must exist before a hotkey is registered. Apart from these references, the
  * only state kept is the clipboard's last error code, which a failed open, empty or close stores
- * and LastErrorMessage later turns into text.
+ * and LastErrorMessage later turns into text. Absolute paths of MAX_PATH characters or more go to
+ * the file and profile calls in the extended-length form, so that a program in a deep folder can
+ * still keep its settings beside itself.
  */
 #include "win32/services.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -16,6 +19,76 @@
 #include "win32/main_window.h"
 
 namespace vostrel::win32 {
+
+namespace {
+
+// ---- long paths ----------------------------------------------------------------------------------
+
+// An ordinary path may have at most 259 characters: MAX_PATH counts the terminating zero too.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// With the extended-length prefix a path may have about 32,767 characters. On a network path the
+// second form replaces the two leading backslashes.
+constexpr TextView kExtendedPrefix = u"\\\\?\\";
+constexpr TextView kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+// The system accepts either character between folders, but only in a path without the prefix.
+bool IsDelimiter(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A path that depends on no current folder: a drive with its root, or two leading delimiters.
+bool IsFullyQualified(TextView path) {
+    if (path.size() < 3) return false;
+    if (IsDelimiter(path[0])) return IsDelimiter(path[1]);
+    return path[1] == u':' && IsDelimiter(path[2]);
+}
+
+// A path in the device form or already in the extended-length one: two delimiters, a dot or a
+// question mark, and a third delimiter.
+bool IsDevicePath(TextView path) {
+    return path.size() >= 4 && IsDelimiter(path[0]) && IsDelimiter(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && IsDelimiter(path[3]);
+}
+
+// The path as the system normalizes it: backslashes only, dot segments resolved. Empty when the
+// system cannot do it.
+Text FullPath(const Text& path) {
+    std::vector<wchar_t> buffer(path.size() + 1);
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return Text();
+        if (length < buffer.size()) return FromWide(buffer.data(), length);
+        // Too small: the result is the size needed. The extra element makes every round grow.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path to hand to a file or profile call. Only a long absolute path is changed. Callers keep
+// the result in a local, so that freeing it cannot disturb GetLastError.
+Text SystemPath(const Text& path) {
+    if (path.size() < kPathLimit) return path;
+    // A relative path stays: the profile calls look for a bare name in the Windows directory, not
+    // in the current one.
+    if (!IsFullyQualified(path) || IsDevicePath(path)) return path;
+
+    // Behind the prefix the system no longer normalizes, so it has to be done before.
+    const Text full = FullPath(path);
+    // Short enough once normalized, the name of a device, or empty after a failure: the call
+    // itself deals with the path as given.
+    if (full.size() < kPathLimit || IsDevicePath(full)) return path;
+
+    Text extended;
+    if (IsDelimiter(full.front())) {
+        extended.append(kExtendedSharePrefix);
+        extended.append(full, 2, Text::npos);
+    } else {
+        extended.append(kExtendedPrefix);
+        extended.append(full);
+    }
+    return extended;
+}
+
+}  // namespace
 
 // ---- hotkeys and atoms ---------------------------------------------------------------------------
 
@@ -96,18 +169,22 @@
                                                       std::uint32_t size, const Text& path) {
     // The size counts characters, including the terminating zero: with 256, a result of 255 may
     // mean a value cut short.
-    return ::GetPrivateProfileStringW(Wide(section), Wide(key), Wide(defaultValue), Wide(buffer), size, Wide(path));
+    const Text systemPath = SystemPath(path);
+    return ::GetPrivateProfileStringW(Wide(section), Wide(key), Wide(defaultValue), Wide(buffer), size,
+                                      Wide(systemPath));
 }
 
 bool ProfileService::WritePrivateProfileString(const char16_t* section, const char16_t* key, const char16_t* value,
                                                const Text& path) {
     // Three nulls only ask the system to flush its cache, so no file is created for them.
     const bool flushOnly = section == nullptr && key == nullptr && value == nullptr;
-    if (!flushOnly && ::GetFileAttributesW(Wide(path)) == INVALID_FILE_ATTRIBUTES) {
+    // One form of the path for all three calls, so that they mean the same file.
+    const Text systemPath = SystemPath(path);
+    if (!flushOnly && ::GetFileAttributesW(Wide(systemPath)) == INVALID_FILE_ATTRIBUTES) {
         // A new file: UTF-16LE, marked by its byte-order mark. CREATE_NEW leaves alone a
         // file that appeared in the meantime; a file that cannot be made here is left to
         // the write below to report.
-        UniqueFile file(::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        UniqueFile file(::CreateFileW(Wide(systemPath), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
         if (file) {
             static constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
@@ -117,17 +194,19 @@
     }
     // The new file was opened without sharing, so its handle has to be closed by the end of the
     // block above, before the system opens the file itself.
-    return ::WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), Wide(path)) != FALSE;
+    return ::WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), Wide(systemPath)) != FALSE;
 }
 
 FileAttributes FileSystem::GetFileAttributes(const Text& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    const Text systemPath = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(Wide(systemPath));
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileAttributes{false, 0, ::GetLastError()};
     return FileAttributes{true, attributes, 0};
 }
 
 std::uint32_t FileSystem::OpenForReading(const Text& path) {
-    UniqueFile file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const Text systemPath = SystemPath(path);
+    UniqueFile file(::CreateFileW(Wide(systemPath), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     // The error code is read before the file's destructor runs, so closing cannot change it.
     return file ? 0 : ::GetLastError();
@@ -137,13 +216,15 @@
 // opening. Wildcards in the path would be matched.
 FileAttributes FileSystem::FindFirstFile(const Text& path) {
     WIN32_FIND_DATAW found{};
-    UniqueFind search(::FindFirstFileW(Wide(path), &found));
+    const Text systemPath = SystemPath(path);
+    UniqueFind search(::FindFirstFileW(Wide(systemPath), &found));
     if (!search) return FileAttributes{false, 0, ::GetLastError()};
     return FileAttributes{true, found.dwFileAttributes, 0};
 }
 
 Text Module::ModuleFileName() {
-    // MAX_PATH and its terminating zero at first; more for a longer path.
+    // MAX_PATH and its terminating zero at first; more for a longer path, whose folder the file and
+    // profile calls reach through SystemPath.
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
